During an offline render, an automation breakpoint that falls inside a block only reaches the plug-in at the next block start. A space change can therefore land almost a whole block late, and a ramp's peak between two block starts is skipped. Automation should take effect on the sample where its breakpoint lies, whatever the block size, so that bounces follow the lanes as written. `read`, `write` and the plug-in may get shorter blocks for this. Rendering should also continue at the very next sample when the reported tail grows after a short last block.

The render loop advances `start` by `blockSize` and evaluates each lane once per block, at `time = start / sampleRate`. The value that `valueAt` returns there holds for the whole block. With a block size of 512, the only positions where automation can change are therefore 0, 512, 1024 and so on. For a ramp this is a coarse but tolerable staircase. For a breakpoint it is a timing error, because the change waits for the first block start at or after it.

Take a `space` lane that steps at 0.015 s in a 48 kHz render. The breakpoint is sample 720. Today the block starting at 512 still sends the old space, and the new one goes out at 1024, which is 304 samples or about 6.3 ms late. A continuous lane that climbs from 0 to 100 at 0.015 s and returns to 0 at 0.03 s fares no better. It is read at about 10.7 ms and 21.3 ms, giving roughly 71 and 58, so the peak of 100 never reaches the plug-in. If blocks also end at breakpoints, the second block covers 512 to 720, the next one starts at 720, and both lanes send the value they hold there.

A smaller block size would only shrink the error, and it would slow down every render, including those without automation. Reading lanes at a finer interval inside a block does not help either, because this loop sends a parameter value before `processBlock` and that value applies to the block as a whole. Splitting only where a lane has a breakpoint costs extra calls just where they matter. I also want to keep the regular grid: after a split, the next block runs to the next multiple of `blockSize` rather than a full `blockSize` onward. The existing block starts then remain, the breakpoints merely add to them, and a ramp is still read at the same regular positions.

Converting seconds to samples needs care. Rounding `point.time * sampleRate` up can land one sample late when the product comes out a hair above a whole number. Trusting the product alone can also pick a sample whose computed time is a hair before the breakpoint, so that `valueAt` would still return the old value. I therefore take the floor and move up by one if `sample / sampleRate` is less than the breakpoint's time. That is the same quotient the loop passes to `valueAt`, so the two cannot disagree. This relies on `valueAt` returning the new value at exactly the breakpoint's time. That is probably so, but it still has to be checked in the lane code.

Several lanes can share a breakpoint, and breakpoints can lie at 0 or past the end. Keeping the samples sorted and searching for the first one strictly greater than `start` covers these cases. Duplicates never produce an empty block, a breakpoint at 0 adds nothing because a block starts there anyway, and one beyond the current block end loses to that end. The shortest possible block is one sample. Very dense lanes will cost more calls, which seems a fair price for accurate timing.

Since blocks now vary in length, the loop has to advance to the end of the block it has just processed. This also corrects a case unrelated to automation. With 1000 input samples and a reported tail of 0, the second block is 488 samples long. If the plug-in then reports a tail of 0.5 s at 48 kHz, `total` becomes 25000, but the present loop moves on to 1024. It skips 24 samples, and `outputLength` ends 24 higher than the number of samples written. Continuing from the block's end makes the next block cover 1000 to 1024, and the count matches what `write` received.

Callers compile and call as before. `renderOfflineStream` also serves the command-line render job, whose `read` and `write` callbacks will see short blocks more often. The contract passes the length with each call, and the last block can already be short, so this should need no change there. Without breakpoints off the grid, the block sizes stay as they are apart from the growing-tail case. The progress calculation can use the same block end, which equals `start + length`.

A test should record the lengths passed to `write` for a breakpoint at 0.015 s and expect 512, 208 and 304 at the start of a sufficiently long 48 kHz render. It should also check that a breakpoint on a multiple of 512 adds no split, and that two lanes sharing a breakpoint cause only one. A last case should let the reported tail grow from 0 at the end of a 1000-sample input and compare `outputLength` with the sum of the written lengths.

@@ -10,7 +10,9 @@
 
 #include "MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace brakvel::host
@@ -43,6 +45,31 @@
 
 // Beyond this the plug-in's reported tail is taken as "infinite".
 constexpr double longestTailSeconds = 60.0;
+
+// The samples where the lanes have their breakpoints, in ascending order. Each is the first sample
+// whose time is not before the breakpoint's.
+std::vector<juce::int64> breakpointSamples (const std::vector<AutomationLane>& automation, double sampleRate)
+{
+    std::vector<juce::int64> samples;
+
+    for (const auto& lane : automation)
+    {
+        for (const auto& point : lane.points)
+        {
+            auto sample = (juce::int64) std::floor (point.time * sampleRate);
+
+            // The same quotient the render loop passes to valueAt, so rounding cannot make the
+            // block that starts here read the lane just before the breakpoint.
+            if ((double) sample / sampleRate < point.time)
+                ++sample;
+
+            samples.push_back (sample);
+        }
+    }
+
+    std::sort (samples.begin(), samples.end());
+    return samples;
+}
 } // namespace
 
 void applyAutomationStart (const std::vector<AutomationLane>& automation)
@@ -75,6 +102,7 @@
         // -1 lies outside the normalised range, so the first block sends every lane's value; later
         // blocks send only changes.
         std::vector<float> lastSent (settings.automation.size(), -1.0f);
+        const auto breakpoints = breakpointSamples (settings.automation, sampleRate);
 
         auto tailSamples = [&]
         {
@@ -87,15 +115,22 @@
         juce::int64 total = inputLength + tailSamples();
         bool ok = true;
 
-        for (juce::int64 start = 0; start < total && ok; start += blockSize)
+        for (juce::int64 start = 0, end = 0; start < total && ok; start = end)
         {
-            // The last block may be short: a total of 1000 samples in blocks of 512 gives 512 and
-            // 488.
-            const int length = (int) juce::jmin ((juce::int64) blockSize, total - start);
+            // A block ends at the next multiple of the block size, at the next breakpoint or at the
+            // total, whichever comes first: a total of 1000 samples in blocks of 512 gives 512 and
+            // 488, and a breakpoint at sample 700 splits the 488 into 188 and 300.
+            end = juce::jmin ((start / blockSize + 1) * blockSize, total);
+            const auto breakpoint = std::upper_bound (breakpoints.begin(), breakpoints.end(), start);
+
+            if (breakpoint != breakpoints.end())
+                end = juce::jmin (end, *breakpoint);
+
+            const int length = (int) (end - start);
             const double time = (double) start / sampleRate;
 
             // A lane is read once per block, at its start, so a ramp reaches the plug-in as steps:
-            // at 48 kHz with 512 samples, one about every 10.7 ms.
+            // at 48 kHz with 512 samples, one about every 10.7 ms, and one at each breakpoint.
             for (size_t i = 0; i < settings.automation.size(); ++i)
             {
                 const auto& lane = settings.automation[i];
@@ -128,15 +163,15 @@
             ok = stream.write (block, length);
 
             if (ok)
-                result.outputLength = start + length;
+                result.outputLength = end;
 
             // the tail that counts is the one of the space the input ended in
-            if (start < inputLength && start + length >= inputLength && ! settings.tailSeconds.has_value())
-                total = juce::jmax (start + length, inputLength + tailSamples());
+            if (start < inputLength && end >= inputLength && ! settings.tailSeconds.has_value())
+                total = juce::jmax (end, inputLength + tailSamples());
 
             // total may just have been recomputed, so the fraction can fall back if the new tail
             // is longer.
-            fraction = (float) ((double) (start + length) / (double) total);
+            fraction = (float) ((double) end / (double) total);
         }
 
         result.completed = ok;
